When the copy of the mounted volume fills the disk, the user is told that there is no space left in the temporary folder, but not how much is missing. Finding out takes guesswork: free something, run the conversion again, and watch it fail again after minutes of copying.

The error's details should also say how much more room the copy needs at least in that folder, counting what the unfinished copy gives back. The headline and the existing details stay as they are. Where bytes are not what ran out, or a quota did, no amount should be given.

When the worker thread comes back with an error, `copyContinuation` calls `endMeasuring()` and, if the run is still going, hands the error through `spaceOrError` to `fail`. For a full disk the result is the headline “There is no space left in “%1”.” with the folder filled in, followed by the original details and code. That names the right culprit, but it gives the user nothing to act on. The one useful figure, how much has to be freed before a second attempt can succeed, is never worked out, although this code already knows how many bytes the copy was meant to write.

That total is computed in `stagingStart`, as `m_layout.treeBytes` less the Windows image when `needsExport()` holds, because the export reads a solid image from the mount. I need the same number again after a failure. Two copies of the subtraction could drift apart, so I move it into a small helper, `bytesToCopy`, which takes the layout. `beginMeasuring` gets the same value as before, and the comment about the solid image moves along with the rule it explains.

The obvious estimate is the total minus the bytes that `m_meter` counted. I decide against it for two reasons. It ignores what is still free on the disk, and a disk can report `ENOSPC` because its inodes have run out while gigabytes are left. In that case the remaining bytes would be a confidently wrong answer. If I subtract the free space too, I run into the second reason: I do not know whether `copyItem` leaves the half-written file behind or removes it. If it removes that file, its bytes would count both as copied and as free, and the figure would come out too low.

So I measure what is really on the disk. The room a second attempt would find is the space available now plus what the files in the staging folder occupy, since the run's cleanup takes the temporary directory away. The missing room is the copy's total minus both. This gives the same result whether or not a partial file is left behind, because its blocks are in exactly one of the two sums.

`FileSystem::allocatedBytes` gives what a file takes on its disk, leaving out holes, so summing it over a `QDirIterator` walk is enough. The walk includes hidden and system files, and skips symbolic links so that a link's target is not counted as part of the copy. `QStorageInfo` supplies the available bytes, and I ask about the temporary folder, the same one the headline names. A negative answer means that the file system does not say, and then no amount is shown.

Take a volume with 6.0 GB to copy and a temporary folder that has room for 4.5 GB. Today the user reads the headline and the original details, and nothing about the size of the gap. With the change, suppose the staging files hold 4.5 GB and nothing is available: 6.0 minus 4.5 leaves 1.5 GB, and the details gain a line saying that at least 1.5 GB more is needed in that folder for the copy. If the partial file is already gone, so that 1.0 GB is held and 3.5 GB is available, the result is still 1.5 GB.

Now take the inode case: 6.0 GB to copy, 1.0 GB held and 20 GB available. The difference is negative, `roomMissing` clamps it to 0, and the details stay exactly as they were. Sending the user off to free bytes would not help there, so saying nothing more is the right outcome.

A quota is different. With `EDQUOT` the disk itself may have plenty available, so the figure from `QStorageInfo` says nothing about the user's allowance. I therefore add the amount only when the code is `ENOSPC`, and a quota failure keeps whatever `spaceOrError` makes of it. The wording is “at least” because files are rounded up to whole blocks, and because the steps after the copy probably need room of their own.

The new sentence goes after the existing details on its own line, or stands alone when there are none. I leave the headline untouched, since front ends and tests may well match it. The sentence is translated in the same “Conversion” context and shows its English text until a translation exists. The walk runs on the main thread, but only once, on a run that has already failed, and an installation volume probably holds few enough files for that not to be noticed. It has to happen before `fail`, because failing probably sets off the cleanup that removes the very files being counted.

A test should run the copy into a small file system and check that the headline and the original details survive, that the code is still `ENOSPC`, and that the details end with the amount. A second case should exhaust the inodes while bytes remain and expect no amount. A third should use a solid image, whose size must not be part of the figure, because it is not part of the copy.

@@ -2,9 +2,13 @@
 #include "FileSystem.h"
 #include "Log.h"
 #include "PathName.h"
+#include "SourceCheck.h"
+#include "StageDetail.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 
@@ -18,6 +22,48 @@
     return {
         QCoreApplication::translate("Conversion", "There is no space left in “%1”.").arg(folder),
         error.details, error.code};
+}
+
+// The bytes the staging copy writes. A solid image is not copied: the export
+// reads it from the mount.
+qint64 bytesToCopy(const SourceCheck::Layout &layout)
+{
+    return layout.treeBytes - (layout.needsExport() ? layout.imageBytes : 0);
+}
+
+// What the files copied so far take on the disk.
+qint64 bytesHeld(const QString &stagingFolder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(stagingFolder,
+                       QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        bytes += FileSystem::allocatedBytes(files.next());
+    return bytes;
+}
+
+// How much more room `folder` needs before a copy of `copyBytes` fits. The
+// files copied so far count as room: the cleanup removes them. 0 when bytes
+// are not what is short (a disk can run out of inodes too), or not known.
+qint64 roomMissing(const QString &folder, const QString &stagingFolder, qint64 copyBytes)
+{
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0)
+        return 0;
+    return qMax<qint64>(0, copyBytes - bytesHeld(stagingFolder) - available);
+}
+
+// An error's details, followed by the room that is missing, if any.
+QString withRoomMissing(const QString &details, const QString &folder, qint64 missing)
+{
+    if (missing == 0)
+        return details;
+    const QString need =
+        QCoreApplication::translate("Conversion",
+                                    "At least %1 more is needed in “%2” for the copy.")
+            .arg(StageDetail::formatBytes(missing), folder);
+    return details.isEmpty() ? need : details + QLatin1Char('\n') + need;
 }
 
 } // namespace
@@ -51,11 +97,9 @@
         fail({tr("The mounted volume has no usable folder name."), m_mountPath});
         return;
     }
-    // A solid image is not copied: the export reads it from the mount.
-    const qint64 skipped = m_layout.needsExport() ? m_layout.imageBytes : 0;
     // The copy's name shows before its amounts (the worker names each item again).
     report(QT_TR_NOOP("copying %1"), volumeName, true);
-    beginMeasuring(StageDetail::Stage::Copy, m_layout.treeBytes - skipped);
+    beginMeasuring(StageDetail::Stage::Copy, bytesToCopy(m_layout));
     FileSystem::CopyCallbacks callbacks{
         [this](const QString &item) { return shouldCopyItem(item); },
         [this](qint64 bytes) {
@@ -102,7 +146,15 @@
 {
     endMeasuring();
     if (copyError && isRunning()) {
-        fail(spaceOrError(*copyError, temporaryFolder()));
+        const QString folder = temporaryFolder();
+        Error error = spaceOrError(*copyError, folder);
+        // Not for a quota: the disk's free bytes say nothing about it. Counted
+        // before the failure, whose cleanup removes the copy.
+        if (copyError->code == ENOSPC) {
+            const qint64 missing = roomMissing(folder, m_stagingFolder, bytesToCopy(m_layout));
+            error.details = withRoomMissing(error.details, folder, missing);
+        }
+        fail(error);
         return;
     }
     if (!isRunning())
